An exchange table whose lines end in CR LF is refused outright as a file of another format, and the table stays empty. The line-by-line reader of the other data files already accepts either line end, so a text-mode transfer costs exactly this table. A table whose first line ends in CR LF should load, with the same places and exchanges as its LF form and without complaint. If some later line of such a file ends in LF alone, it should still be read, but the result should name the first such line. Files whose first line ends in LF must load as today.

ExchangeTable::Load cuts its lines with NextLfLine, which removes the LF and leaves everything before it in the line. When the file has CR LF line ends, the first line therefore arrives as "TQEXC 1\r". The header test compares it with exactly "TQEXC 1" and "TQEXC 2", so it fails. Load returns "it is not a file of the format TQEXC 1 or 2" before it looks at any place or exchange.

That message misleads, because the contents are intact and only the line ends differ. LineReader, which data/DataFile.h provides for the line-oriented files, strips CR LF or LF alike. A folder copied through a tool that converts line ends can therefore keep its other files usable and lose this one. The exchange records are plain text too, so nothing about them prevents the same tolerance.

Relaxing the header comparison alone would only move the failure. The next line would be "places 1\r", and CountLine accepts a word, a blank and digits, so Load would return "its second line is not a count of places". The place lines, the exchange count and the records all have the same extra byte. The CR has to go at the point where a line is cut, so that no later test meets it.

I considered using LineReader for the whole of Load. Its Next counts a last line without a line end as a line, while Load relies on NextLfLine returning false there, so that an unfinished last record is reported as damaged. LineReader also strips a CR wherever it finds one right before an LF. In a file with LF line ends that would silently accept a stray CR, which is a changed byte this loader probably reports today.

Another way is to convert the bytes to LF before parsing. That costs a second pass over the whole file, and it makes the kept bytes differ from the bytes that were read. It would also erase the difference between a fully converted file and one with mixed line ends, which I want to report. Load stores byte offsets into the original text, so trimming a string_view is enough and moves nothing.

I therefore put a small class, LineCutter, around NextLfLine. The first line decides: if it ends in CR LF, one CR is taken off each later line that has one. If it ends in LF alone, lines are returned exactly as NextLfLine gives them. This ties the new behaviour to files that are refused today, and a file with an LF header follows the same path as before, including any stray CR inside it.

Mixed line ends need a decision. A converter changes every line, so a bare LF after a CR LF header suggests joined pieces or a lost byte. The line itself is still readable, and dropping its record would punish the user for nothing. I keep the line and report the first such line through DamageReport::Note, which is meant for something wrong that costs no record. One note is enough, because a file with thousands of such lines has one cause.

That note needs a line number, and Load already keeps one in lineNumber. Two separate counters could drift apart, so the cutter does the counting and Load asks it. Next counts a line even when no LF is left. This matters for the message about the missing count of exchanges, which today increments lineNumber before it tries to read. The number in that message therefore stays the same.

Take the file "TQEXC 1\r\nplaces 1\r\nSpringfield\tIL\r\nexchanges 1\r\n217222 00001\r\n". Under the present lines the header comparison sees "TQEXC 1\r", and Load returns the format message with an empty table. Under the new lines the five lines arrive without their CR, the header and both counts are accepted, and the record is the twelve characters "217222 00001". Load should return an empty text, and Find(217, 222) should give Springfield and IL.

The offsets deserve a check with the same input. The first line takes 9 bytes and the second 10, so the place line starts at 19. Its tab is at 30, the state covers 31 and 32, and the CR is at 33. Offset is computed from the size of the whole text minus what is left, so the CRs already passed are counted, as is a skipped byte-order mark. The end of the state is probably derived from line.size(), which no longer includes the CR, so the state is "IL" and not "IL\r".

Now let the place line of that file end in LF alone. Today the answer is the same format message. With the change the first line sets the CR LF form, line 3 comes without a CR and is used as it stands, and its number is remembered. The record still loads, and the returned text contains "line 3 ends in LF alone where the first line ends in CR LF". Open probably turns that text into a damage outcome, as it would for any other note, which seems right for a file of mixed origin.

The unfinished last line keeps its treatment. If the file stops after "217222 00001\r", Next returns false, the loop takes the remaining bytes whole, and ended is false, so the line goes to the damaged branch. The loop then ends because no bytes are left. Only one CR is removed from a line, so "\r\r\n" still leaves a CR behind for the later checks to judge.

The reservation for candidates keeps dividing the bytes left by kRecordSize. Records with CR LF take 14 bytes, so dividing by 13 reserves slightly more than they need, and it remains a sound limit against a large header count. The record length check probably compares with kRecordSize minus one, and that still holds because it sees the line after trimming. The comment at the constant should say so, and the comment at the top of the file should name both line ends.

Tests should load a sample with each LF replaced by CR LF and expect an empty text, the same Count and the same Find results, including a place with the "area" field in version 2. A second case should give one line a bare LF and expect its number in the text with all records kept. A third should put a CR into one line of a file with LF line ends and confirm that the result is what it is today. A manifest beside a converted file will probably still report a mismatch, since it records a size and checksum, and I leave that alone.

@@ -1,10 +1,11 @@
 /*
  * Loads the exchange table and answers which place an area code and exchange belong to. The file
  * is a "TQEXC 1" or "TQEXC 2" header, a count of places and that many name-tab-state lines, then a
- * count of exchanges and fixed-width records pairing a six-digit key with a place number. Load
- * keeps the whole file and stores only byte offsets for each place, plus a strictly ascending key
- * list. Find searches that list and cuts the texts out of the kept bytes. Open adds the reading of
- * the file and the text that describes any damage.
+ * count of exchanges and fixed-width records pairing a six-digit key with a place number. Lines end
+ * in LF, or in CR LF when the first line does. Load keeps the whole file and stores only byte
+ * offsets for each place, plus a strictly ascending key list. Find searches that list and cuts the
+ * texts out of the kept bytes. Open adds the reading of the file and the text that describes any
+ * damage.
  */
 #include "data/ExchangeTable.h"
 
@@ -16,8 +17,55 @@
 namespace tq {
 namespace {
 
-// Six digits, a blank, five digits and the LF make 13 bytes.
+// Six digits, a blank, five digits and the LF make 13 bytes. A CR before the LF is one byte more,
+// but it is taken off before a record is looked at.
 constexpr std::size_t kRecordSize = 13;  // "937222 00001\n"
+
+// Cuts the file into lines and counts them. The first line settles how the lines end: when it ends
+// in CR LF, as after a transfer that converts line ends, the CR is taken off every line that has
+// one. When it ends in LF alone, a CR elsewhere is a wrong byte and stays in its line.
+class LineCutter {
+ public:
+  // `rest` is what of `all` is to be cut: everything after a byte-order mark.
+  LineCutter(std::string_view all, std::string_view rest) : size_(all.size()), rest_(rest) {}
+
+  // The next line without its line end; false when no LF is left, and then nothing is cut off. The
+  // line is counted in both cases, so that Number() can name a line that is missing.
+  bool Next(std::string_view& line) {
+    ++number_;
+    if (!NextLfLine(rest_, line)) return false;
+    const bool hasCr = !line.empty() && line.back() == '\r';
+    if (number_ == 1) crLf_ = hasCr;
+    if (!crLf_) return true;
+    if (hasCr) {
+      line.remove_suffix(1);
+    } else if (firstBareLf_ == 0) {
+      firstBareLf_ = number_;
+    }
+    return true;
+  }
+  // Everything not cut yet, for a last line without its LF; nothing is left after it.
+  std::string_view TakeRest() {
+    const std::string_view taken = rest_;
+    rest_ = {};
+    return taken;
+  }
+
+  // The number (from 1) of the line that Next was last asked for.
+  std::size_t Number() const { return number_; }
+  // Where the next line begins, counted from the start of `all`.
+  std::size_t Offset() const { return size_ - rest_.size(); }
+  std::size_t BytesLeft() const { return rest_.size(); }
+  // The first line that ends in LF alone although the first line of the file ends in CR LF; 0 when
+  // there is none.
+  std::size_t FirstBareLf() const { return firstBareLf_; }
+
+ private:
+  std::size_t size_;
+  std::string_view rest_;
+  std::size_t number_ = 0, firstBareLf_ = 0;
+  bool crLf_ = false;
+};
 
 // "937222 00001" gives the key 937222 and the place 1.
 bool ParseRecord(std::string_view line, std::uint32_t& key, std::uint32_t& place) {
@@ -65,22 +113,21 @@
   const std::string_view all = bytes;
   // Offsets are counted from the start of `all`, so they still match bytes_ when a byte-order mark
   // is skipped.
-  std::string_view rest = SkipByteOrderMark(all, damage);
+  LineCutter lines(all, SkipByteOrderMark(all, damage));
   std::string_view line;
-  if (!NextLfLine(rest, line) || (line != "TQEXC 1" && line != "TQEXC 2")) {
+  if (!lines.Next(line) || (line != "TQEXC 1" && line != "TQEXC 2")) {
     return "it is not a file of the format TQEXC 1 or 2";
   }
   const bool version2 = line == "TQEXC 2";
   const std::optional<std::int64_t> placeCount =
-      NextLfLine(rest, line) ? CountLine(line, "places", 99999) : std::nullopt;
+      lines.Next(line) ? CountLine(line, "places", 99999) : std::nullopt;
   if (!placeCount) return "its second line is not a count of places";
   std::vector<PlaceLine> places;
   places.reserve(static_cast<std::size_t>(*placeCount));
-  std::size_t lineNumber = 2;
   for (std::int64_t i = 0; i < *placeCount; ++i) {
-    const std::size_t at = all.size() - rest.size();
-    ++lineNumber;
-    if (!NextLfLine(rest, line)) return "it ends inside its list of places";
+    const std::size_t at = lines.Offset();
+    if (!lines.Next(line)) return "it ends inside its list of places";
+    const std::size_t lineNumber = lines.Number();
     // Version 2 may add a third field, "area": the city the code is known by.
     const std::size_t tab = line.find('\t');
     // For "Springfield\tIL\tarea", tab is 11, second is 14, the state ends at 14 and area is true.
@@ -99,11 +146,10 @@
       places.push_back({at, at + tab, at + stateEnd, area});
     }
   }
-  ++lineNumber;
   const std::optional<std::int64_t> count =
-      NextLfLine(rest, line) ? CountLine(line, "exchanges", 999999999) : std::nullopt;
+      lines.Next(line) ? CountLine(line, "exchanges", 999999999) : std::nullopt;
   if (!count) {
-    return "line " + std::to_string(lineNumber) + " is not the count of exchanges after " +
+    return "line " + std::to_string(lines.Number()) + " is not the count of exchanges after " +
            std::to_string(*placeCount) + " places";
   }
 
@@ -112,19 +158,17 @@
   // neighbours and after the last record used: one changed key then costs
   // at most itself and a neighbour, and never makes others unreachable.
   std::vector<Candidate> candidates;
-  // The reservation is limited by the bytes left at 13 per record, so a large header count cannot
-  // force a large allocation.
-  candidates.reserve(std::min(static_cast<std::size_t>(*count), rest.size() / kRecordSize + 1));
+  // The reservation is limited by the bytes left at 13 per record, the least a record takes, so a
+  // large header count cannot force a large allocation.
+  candidates.reserve(
+      std::min(static_cast<std::size_t>(*count), lines.BytesLeft() / kRecordSize + 1));
   std::size_t recordLines = 0;
-  while (!rest.empty()) {
-    ++lineNumber;
+  while (lines.BytesLeft() > 0) {
     ++recordLines;
-    const bool ended = NextLfLine(rest, line);
-    if (!ended) {
-      // A last line without its LF is taken whole and then reported as a damaged record.
-      line = rest;
-      rest = {};
-    }
+    const bool ended = lines.Next(line);
+    // A last line without its LF is taken whole and then reported as a damaged record.
+    if (!ended) line = lines.TakeRest();
+    const std::size_t lineNumber = lines.Number();
     std::uint32_t key = 0, place = 0;
     if (!ended || !ParseRecord(line, key, place)) {
       damage.Damaged(lineNumber, "an exchange record that is not six digits, a blank and five");
@@ -138,6 +182,11 @@
   if (recordLines != static_cast<std::size_t>(*count)) {
     damage.Note("it holds " + std::to_string(recordLines) + " exchange records where its header says " +
                 std::to_string(*count));
+  }
+  // Converting a file changes all of its line ends, so a mixture is told, though it costs no line.
+  if (lines.FirstBareLf() != 0) {
+    damage.Note("line " + std::to_string(lines.FirstBareLf()) +
+                " ends in LF alone where the first line ends in CR LF");
   }
   std::vector<Record> records;
   records.reserve(candidates.size());
